When a server answers a retryable request with a Retry-After header that holds a date instead of a number of seconds, the client ignores the date and repeats after half a second. That spends the few allowed retries long before the server is ready. The client should wait until the named moment, held to the same one-minute maximum as a wait given in seconds. A wrong clock on the user's machine should not distort the wait when the answer states its own time. Dates that have passed and unreadable values should keep the half-second wait.

retryDelay decides how long to pause before a repeat, and it understands only one of the two forms that HTTP allows for Retry-After. If the value consists of digits, it reads at most three of them and caps the result at 60 seconds. Anything else falls through to 500 milliseconds, and the comment there says outright that a date gets the default wait. So a server that answers 503 or 429 with a precise date is treated as if it had sent no header at all.

The cost is in the retries. retryableStatus lets 408, 409, 429 and everything from 500 up be repeated, and the number of repeats is limited by tries_left. If a server asks for 30 seconds by date, a request with two retries probably uses both within a second or so of waiting, and the caller gets the same refusal back. The seconds form of the same request would have been honoured, so the outcome depends only on which notation the server happens to use.

For parsing I want curl_getdate. The file already depends on libcurl, the function reads the HTTP date formats without regard to the locale, and it returns -1 for text it cannot interpret. The standard library's std::get_time would need a stream, a fixed format and then a conversion from UTC to time_t, for which C++ has no portable function before the newer chrono calendar types. A hand-written parser would be more code for a worse result. The digit test has to stay in front of the date parsing, because curl_getdate also accepts some purely numeric dates, and a value such as "5" must go on meaning five seconds.

The next question is what to measure the date against. The obvious choice is std::time, but Retry-After is written by the server's clock, and a desktop machine can be minutes off. The response often carries a Date header from that same clock, and HttpResponse::header can fetch it just as it fetches Retry-After. I therefore subtract Date from the requested moment and use the local time only when Date is missing or unreadable. Both references are whole seconds rounded down, so the wait errs towards being slightly too long rather than too short.

Take a 503 with Date "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:28:30 GMT". At present the wait is 500 milliseconds; with the new calculation it is 30 seconds, even if the local clock is five minutes fast. If Retry-After names 08:28:00 instead, the difference is 3600 seconds and the cap brings it down to 60. The digit values keep their results: "5" still gives 5 seconds, and "3600" is still read as 360 and held to 60.

A date equal to or earlier than the reference time could be read as permission to repeat at once. I prefer the half-second default there, since that is what such an answer gets today and an immediate repeat against a struggling server helps nobody. Unparseable text gets the same default, and I check for -1 explicitly instead of relying on it comparing as an early time.

The minute limit now applies to two forms and the half second to several outcomes, including the pause after an HttpError in send(). I give both values a name next to retryableStatus so that they cannot drift apart, and the pause after a network error keeps its length. What callers will notice is that a request with retries can now block for up to a minute per repeat when the server sends a date, as it already can with seconds. The wait still goes through waitUnlessCancelled, so a cancel token ends it early; the sync engine calls fetch without a token, so there it simply lasts.

A test should have a local server answer 503 once with a Date and a Retry-After two seconds later, then 200, and check that the repeat comes no earlier than two seconds. Choosing a Date far from the real time in that test also proves that the server's clock is the one used. A second case with a Retry-After before its Date should finish well under a second or so, and one with nonsense text should do the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,11 @@
 // Answers worth repeating: timeouts, conflicts, rate limits and server errors. Other 4xx answers
 // would likely come back the same, so they go straight to the caller.
 bool retryableStatus(int status) { return status == 408 || status == 409 || status == 429 || status >= 500; }
+
+// The wait before a repeat when the server asks for none that we can use, and the longest wait
+// that a server can ask for.
+constexpr std::chrono::milliseconds kDefaultRetryDelay(500);
+constexpr std::chrono::seconds kLongestRetryDelay(60);
 
 struct CurlEasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -230,16 +236,32 @@
   return std::move(transfer.response);
 }
 
-// How long to wait before the repeat: what the server asked for (at most a minute), else half a second.
+// The wait until the moment that an answer names as an HTTP date. Text that is no date, and a
+// moment that has already passed, give the default wait.
+std::chrono::milliseconds delayUntil(const std::string& date, const HttpResponse& response) {
+  // Curl's parser ignores the locale and returns -1 for text it cannot read.
+  const std::time_t until = curl_getdate(date.c_str(), nullptr);
+  if (until == -1) return kDefaultRetryDelay;
+  // The server chose the moment by its own clock, so its Date header is the better reference: the
+  // clock of this machine may be minutes off and serves only when that header is of no use.
+  std::time_t now = curl_getdate(response.header("date").c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  if (until <= now) return kDefaultRetryDelay;
+  return std::min(kLongestRetryDelay, std::chrono::seconds(until - now));
+}
+
+// How long to wait before the repeat: what the server asked for, in seconds or as a date (at most a
+// minute), else half a second.
 std::chrono::milliseconds retryDelay(const HttpResponse& response) {
   const std::string after = response.header("retry-after");
-  if (!after.empty() && std::all_of(after.begin(), after.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+  if (after.empty()) return kDefaultRetryDelay;
+  // Tested before the date, because curl would also take some plain numbers for dates.
+  if (std::all_of(after.begin(), after.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
     // Three digits are enough to decide and keep stoi from overflowing: "5" waits 5 seconds, while
-    // "3600" is read as 360 and held to 60. A date in this header isn't all digits and gets the
-    // default wait.
-    return std::chrono::seconds(std::min(60, std::stoi(after.substr(0, 3))));
-  }
-  return std::chrono::milliseconds(500);
+    // "3600" is read as 360 and held to 60.
+    return std::min(kLongestRetryDelay, std::chrono::seconds(std::stoi(after.substr(0, 3))));
+  }
+  return delayUntil(after, response);
 }
 
 // Sleeps in short steps so that a cancellation ends a long wait within about 20 ms. The steady
@@ -269,7 +291,7 @@
       return response;
     } catch (const HttpError& error) {
       if (tries_left <= 0 || delivered || error.kind() == HttpError::Kind::Cancelled) throw;
-      waitUnlessCancelled(std::chrono::milliseconds(500), cancel);
+      waitUnlessCancelled(kDefaultRetryDelay, cancel);
     }
   }
 }
